When a monster strikes, shoots or casts at a party member, the battle-log line gives the damage and says when the member has perished, but nothing between the two. A player can lose someone without the log having warned that the member was in trouble. The line should also say that the member is bloodied when that attack takes them from above half of their maximum hit points to half or below. It should say so only for the attack that crosses that mark, and a member killed outright should get just the perished text.

The log line for a monster's action ends with the result of PerishedText, which knows two outcomes. If IsAlive is false for the target's hit points it returns the " has perished." phrase, and otherwise it returns an empty string. A member who goes from 11 hit points to 10 and one who goes from 11 to 1 therefore get the same kind of line, with only the damage number to tell them apart. The reader has to remember the member's total to know whether that number is alarming.

The rule for being badly hurt already exists. IsBloodied in world/hitpoints.h is true when hit points divided by the maximum are at most 0.5, and its header describes it as shared by the battle narration and the battle prompt. Using it here keeps the log in agreement with the other places that speak of bloodied characters. A threshold of my own in this code could drift away from that definition.

I want the message only at the moment of crossing, not on every hit below half. A member at 6 of 20 who is struck again is no news, and repeating the phrase would bury the useful occurrence. The stateless way to detect a crossing is to compare the hit points before and after the damage. A flag on the character would need a field in another class and a rule for clearing it after healing. With the comparison, a member who is healed above half and then struck down again is reported again, which is right.

PerishedText sees only the target after the subtraction, so it has to be told the earlier value. I replace it with ConditionText, which takes the target and HitPointsBefore. Both attack paths keep the hit points in a local just before target.HitPoints -= damage and pass that local on. I could pass the damage and add it back inside the helper, but the earlier hit points say directly what is being compared. Keeping both outcomes in one helper also makes them exclusive: the death check comes first and returns, so a dead member never gets a bloodied phrase as well.

Take Ana with 12 hit points out of a maximum of 20, hit for 3. Today the line ends with " damage 3". With the new helper, 12 / 20 is 0.6 and 9 / 20 is 0.45, so it ends with " damage 3 Ana is bloodied." If the next blow does 2, she goes from 9 to 7, both values count as bloodied, and the line ends with " damage 2" as it does today. A blow of 9 or more from that point ends with " Ana has perished." alone.

Hunger needs no special treatment. The hunger bonus is added to damage before the subtraction, so a missed blow on a starving party, which still costs 2 hit points, can take a member from 11 to 9 out of 20 and is reported like any other loss. When damage is 0 the two values are equal, so the " missed. " text never gains the new phrase.

MaxHitPoints defaults to -1, so I checked what an unset maximum does. Dividing a living member's hit points by -1 gives a negative number, which IsBloodied accepts both before and after the damage, so no crossing is seen and no text appears. A maximum of 0 gives infinity both times, because the division is done in doubles, and the outcome is again silence. An extra guard would change nothing, so a comment in the helper covers the -1 case instead. This matters because there are exact-string tests such as "Orc attacks Ana with Club damage 2". Their fixture probably leaves the maximum unset or stays clear of the half mark, but that still has to be checked.

New tests should pin the boundary: with a maximum of 20, going from 12 to 11 adds nothing, while going from 11 to 10 adds the phrase, because exactly half counts. They should also cover a second hit below half, a kill from above half that yields only the perished text, and a member with no maximum set. One case each for a melee blow, a shot and a spell is worthwhile, since the spell path makes its own call to the helper. The order and number of dice rolls stay the same, so scripted rolls need no change.

@@ -63,9 +63,19 @@
     return Target.Possesions->Weapons.front()->ACModifier;
 }
 
-QString PerishedText(const TBaseCharacter& Target) {
-    return !IsAlive(Target.HitPoints) ? QStringLiteral(" ") + Target.Title + QStringLiteral(" has perished.")
-                                      : QString();
+// What an attack did to the target's condition, for the end of the log line: it perished, or it has
+// just dropped to half its hit points or below. HitPointsBefore is what it had before the damage.
+QString ConditionText(const TBaseCharacter& Target, int HitPointsBefore) {
+    // Checked first, so a target killed from above half gets this text alone.
+    if (!IsAlive(Target.HitPoints))
+        return QStringLiteral(" ") + Target.Title + QStringLiteral(" has perished.");
+    // Only the attack that crosses the half mark is reported, not each later one. A maximum that was
+    // never set (-1) makes both tests true for the living, so it reports nothing.
+    bool wasBloodied = IsBloodied(HitPointsBefore, Target.MaxHitPoints);
+    bool nowBloodied = IsBloodied(Target.HitPoints, Target.MaxHitPoints);
+    if (nowBloodied && !wasBloodied)
+        return QStringLiteral(" ") + Target.Title + QStringLiteral(" is bloodied.");
+    return QString();
 }
 } // namespace
 
@@ -115,6 +125,9 @@
     // Even a missed blow wears down a party that has not eaten.
     damage += HungerBonus(food, 1, 2);
 
+    // Kept for the log text, which tells whether this attack crossed the half mark. The hunger
+    // damage counts towards that as well.
+    int hitPointsBefore = target.HitPoints;
     target.HitPoints -= damage;
     // Judged by the final damage, not by hit: a missed blow on a starving party still costs 2 hit
     // points, reads as damage and shows the hit picture.
@@ -126,7 +139,7 @@
         // Restarts the target's picture sequence, so the hit is shown from its first step.
         target.FCurrentImageIndex = 0;
     }
-    text += PerishedText(target);
+    text += ConditionText(target, hitPointsBefore);
     // A shot uses up one of RangeCount and leaves the stun as it is; a melee blow works off 5 of
     // the stun, down to 0 at the lowest.
     if (AtRange)
@@ -163,12 +176,13 @@
     // a resistance of 12 does 2. A tie favours the caster and rolls the full range.
     int damage = resistance > attack ? RangeMinDamage : Roll(RangeMinDamage, RangeMaxDamage);
     text += QStringLiteral(" damage ") + QString::number(damage);
+    int hitPointsBefore = target.HitPoints;
     target.HitPoints -= damage;
     if (damage > 0) {
         target.HasBeenHitByMagic = true;
         target.FCurrentImageIndex = 0;
     }
-    text += PerishedText(target);
+    text += ConditionText(target, hitPointsBefore);
     --RangeCount;
     return text;
 }
